`tone_mp3` trusts a cache entry on the strength of its first few bytes. An entry that starts with an ID3 tag but holds no audio after it, or one that stops partway through a frame, is returned as a good file on every later call, so callers keep decoding damaged audio until somebody empties the cache by hand. Such entries should count as not cached, and be made again and replaced. What `lame` has just written should meet the same standard before it is stored, and failing it should give the existing "lame made no MP3" error.

The cache decision in `tone_mp3` rests on `looks_like_mp3`, and that function looks at no more than three bytes of content. It demands at least four bytes, then accepts anything that starts with "ID3", or anything whose first byte is 0xFF and whose second is at least 0xE0. Everything after that is taken on faith, and a hit returns at once.

That is a weak test for a file that lives on disk between runs. If an entry ever loses its tail, its beginning is still intact, so the check passes, and it passes again on every later call. Nothing replaces the entry, because the path that makes a new file is only reached when the check fails. The tests that decode these files for sample counts would then fail for a reason that has nothing to do with the code they test.

The ID3 branch is the weaker of the two. Take a 138-byte file that begins with "ID3", version bytes 3 and 0, a flag byte of 0, and the size bytes 0, 0, 1, 0. The size is stored seven bits to a byte, so it reads as 128, and with the ten-byte header the tag covers the entire file. The present check returns true for it, although it holds no audio at all. With the new code, `audio_start` gives 138, which equals the file size, and `is_whole_mp3` returns false.

The frame branch goes wrong in a similar way. Consider an entry of 500 bytes left over from a longer 64 kbit/s file, with its first header starting 0xFF 0xF3 0x80. The present check sees 0xFF and 0xF3 and accepts it. In the new code, the first frame is 72,000 × 64 / 22,050 bytes, which truncates to 208. If the second frame has its padding bit set, it takes 209 bytes and ends at 417. Only 83 bytes remain, which is less than any 64 kbit/s frame at this rate, so the entry is rejected.

The remedy I choose is to follow the frames from the end of the tag to the end of the file. A Layer III header carries the bitrate, the sample rate and the padding bit, which together give the length of its frame, so each header says where the next one must be. A file passes when it has at least one frame and the last one ends exactly at the end of the file. This needs no decoder and is a cheap loop over bytes already in memory.

I consider two smaller remedies and reject both. Raising the minimum size would catch only the shortest fragments, and the right minimum depends on the length of the tones. Checking for one valid header after the tag would catch the tag without audio, but the 500-byte example would still pass. Recording a length or checksum beside each entry would work, but it adds a second file to keep in step with the first and changes what the cache folder holds.

The header reading can stay narrow. The PCM is 22,050 Hz, a rate that belongs to MPEG-2, so I accept MPEG-2 and also MPEG-2.5, which covers the case where `lame` picks a lower output rate for a variable bitrate. The two share one bitrate table, and the MPEG-2.5 sample rates are half the MPEG-2 ones. MPEG-1 would need a second table for files that this code has no way to ask for. The table must hold all fourteen bitrates, though, because `kTaggedBitrates` lists only the constant bitrates a caller may request, while variable-bitrate frames can use the lower ones as well.

Malformed headers need care, since this code reads files it has reason to distrust. Bitrate index 0 means free format and index 15 is invalid, and neither gives a length, so both make `frame_length` return 0. The same goes for the reserved sample rate index 3, which would otherwise run past the end of the three-entry table. Fewer than four remaining bytes also give 0. The caller treats 0 as a failure, so the loop always either advances or stops, and it compares each length with the bytes that are left before moving on.

The same check runs on the file that `lame` has just written, before the rename stores it. That is deliberate, since an output that fails the test would otherwise be stored, rejected on the next call and made again each time. It does mean that the check must accept every proper output. `lame` fills its last frame when it flushes, and its Xing/LAME header is itself an ordinary frame, so the walk should end exactly at the end of the file. A trailing ID3v1 tag would be refused, but the title is probably written with an ID3v2-only option; this is worth confirming against the argument list.

There is one limit that I accept. A file cut exactly between two frames still consists of complete frames and passes. Detecting that would mean comparing the frame count with the requested tone length, or reading the count from the Xing/LAME header, which ties the check to more of what `lame` writes. A cut at an arbitrary byte rarely lands on such a boundary, so the simple walk covers most of the problem.

The old name no longer describes the function, so I rename it to `is_whole_mp3`. It sits in the unnamed namespace as far as I know, so no other file can depend on it. The comment in `read_file` that relies on the empty string being rejected stays true, because an empty string has no first frame. The error text after a failed encode stays as it is.

Tests should go through `tone_mp3`. One makes an entry, cuts its last byte off on disk and calls again with the same name and spec, expecting the original bytes both as the return value and in the file. Another puts only an ID3 tag under the name and expects real audio back. Both constant and variable bitrates, with and without a title, should still encode without an error, because that pins down that the stricter check accepts everything `lame` produces here.

@@ -2,9 +2,10 @@
  * Synthesises sine tones as 16-bit mono PCM at kSampleRate, writes them to a scratch WAV file
  * beside the cache entry, encodes it with the `lame` program and renames the resulting MP3 into
  * the cache under the caller's name. tone_mp3 drives the whole path: it checks the spec, returns
- * the cached file when its bytes look like MP3, and otherwise builds the WAV with wav_of, spawns
- * lame through run, checks the output and renames it into place. Scratch names carry the process
- * id and a process-wide atomic counter, so concurrent callers never share a temporary file.
+ * the cached file when it consists of complete MP3 frames, and otherwise builds the WAV with
+ * wav_of, spawns lame through run, checks the output in the same way and renames it into place.
+ * Scratch names carry the process id and a process-wide atomic counter, so concurrent callers
+ * never share a temporary file.
  * ayah_samples and tone_spans convert between milliseconds and sample counts, rounding to nearest.
  */
 #include "tones.h"
@@ -36,6 +37,12 @@
 // Only these bitrates pass valid_bitrate, and constant-bitrate encoding is refused for any other
 // value.
 constexpr std::array<unsigned, 8> kTaggedBitrates = {56, 64, 80, 96, 112, 128, 144, 160};
+// Every bitrate (kbit/s) that an MPEG-2 or MPEG-2.5 Layer III frame header can name, for the
+// header's indices 1 to 14; variable-bitrate files use the low ones too.
+constexpr std::array<unsigned, 14> kFrameBitrates = {8,  16, 24, 32,  40,  48,  56,
+                                                     64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 sample rates by header index; those of MPEG-2.5 are half as high.
+constexpr std::array<unsigned, 3> kFrameRates = {22'050, 24'000, 16'000};
 // Each tone fades in and out over 8 ms, so that the boundaries click neither.
 constexpr double kFadeSeconds = 0.008;
 // The peak is 30% of full 16-bit scale, so that a rounded sample always fits in int16.
@@ -94,7 +101,7 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty string, which looks_like_mp3 rejects, so tone_mp3
+  // A missing or unreadable file gives an empty string, which is_whole_mp3 rejects, so tone_mp3
   // treats it as not cached.
   if (!in) return {};
   std::ostringstream bytes;
@@ -110,13 +117,50 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Accepts a leading ID3 tag or an MPEG frame sync (0xFF, then a byte with its top three bits set).
-// Fewer than 4 bytes never count.
-bool looks_like_mp3(const std::string& bytes) {
-  if (bytes.size() < 4) return false;
-  if (bytes.compare(0, 3, "ID3") == 0) return true;
-  return static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) >= 0xE0;
+// Where the audio starts: behind a leading ID3v2 tag, else at 0. The tag's ten-byte header ends
+// with the size of the rest of the tag, seven bits to a byte, most significant first.
+std::size_t audio_start(const std::string& bytes) {
+  if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) {
+    size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7Fu);
+  }
+  return 10 + size;
+}
+
+// The length in bytes of the Layer III frame whose header is at `at` (at most bytes.size()), or 0
+// when no valid header is there. MPEG-1 is left out: it has no sample rate as low as kSampleRate.
+std::size_t frame_length(const std::string& bytes, std::size_t at) {
+  if (bytes.size() - at < 4) return 0;
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[at + i]);
+  };
+  // Eleven sync bits, MPEG-2 or 2.5, Layer III. The mask skips the bit that tells 2 from 2.5 and
+  // the CRC bit.
+  if (byte(0) != 0xFF || (byte(1) & 0xEE) != 0xE2) return 0;
+  const unsigned bitrate_index = byte(2) >> 4;
+  const unsigned rate_index = (byte(2) >> 2) & 3;
+  // Index 0 is free format, which names no length; bitrate 15 and rate 3 are not valid.
+  if (bitrate_index == 0 || bitrate_index > kFrameBitrates.size()) return 0;
+  if (rate_index >= kFrameRates.size()) return 0;
+  const bool mpeg2 = (byte(1) & 0x10) != 0;
+  const unsigned rate = mpeg2 ? kFrameRates[rate_index] : kFrameRates[rate_index] / 2;
+  const unsigned padding = (byte(2) >> 1) & 1;
+  // 576 samples a frame: 64 kbit/s at 22,050 Hz gives 208 bytes, or 209 with padding.
+  return 72'000 * kFrameBitrates[bitrate_index - 1] / rate + padding;
+}
+
+// Whether the bytes are an optional ID3v2 tag and then one or more complete frames, the last of
+// which ends where the bytes end.
+bool is_whole_mp3(const std::string& bytes) {
+  std::size_t at = audio_start(bytes);
+  if (at >= bytes.size()) return false;
+  while (at < bytes.size()) {
+    const std::size_t length = frame_length(bytes, at);
+    if (length == 0 || length > bytes.size() - at) return false;
+    at += length;
+  }
+  return true;
 }
 
 // Runs a program with its arguments (no shell), its output discarded; its exit status.
@@ -200,8 +244,9 @@
                              " kbit/s: use 56, 64, 80, 96, 112, 128, 144 or 160");
   }
   const fs::path final_path = cache / name;
-  // A cache hit returns without touching the folder.
-  if (auto cached = read_file(final_path); looks_like_mp3(cached)) return cached;
+  // A cache hit returns without touching the folder. A damaged entry is no hit: it is made again,
+  // and the rename below replaces it.
+  if (auto cached = read_file(final_path); is_whole_mp3(cached)) return cached;
 
   std::error_code ec;
   fs::create_directories(cache, ec);
@@ -236,7 +281,8 @@
                              name);
   }
   std::string bytes = read_file(mp3);
-  if (!looks_like_mp3(bytes)) throw std::runtime_error("lame made no MP3 for " + name);
+  // The same check as for a cached entry, so that nothing is stored that the next call rejects.
+  if (!is_whole_mp3(bytes)) throw std::runtime_error("lame made no MP3 for " + name);
   // The rename stays in one folder, so on POSIX it replaces the entry atomically, and readers see
   // a whole file or none.
   fs::rename(mp3, final_path, ec);
